TAL_PRINT_OFFSET can only be given in whole hundredths of an inch. Someone who measures a misplaced print with a metric ruler has to convert by hand, and a slip there spoils check stock. Let the setting also take both distances in millimetres, written like `5mm,6.5mm`, with at most one decimal, in either letter case and up to ten inches either way. A value that gives the unit for only one of the two numbers must still be refused. When a refused value ends in mm, the error should describe the millimetre form. Plain hundredths, and the error for them, stay as they are.

`read_page_setup` splits the offset at the first comma and passes each half to `read_offset_number`. That function runs `std::from_chars` into an `int` and insists that the whole text is consumed and that the value lies within `kOffsetLimit`, which is 1000 either way. A unit can therefore never get through: for `5mm,5mm` the parse of the first half stops at the `m`, `ptr` differs from `end`, and the user is told that the value is not X,Y in hundredths of an inch. The refusal is correct today, but the setting offers nothing to a person holding a metric ruler.

The setup stores `offset_x` and `offset_y` as whole hundredths of an inch, and the page model builds its positions on that step. I keep that and convert while reading, so nothing after `read_page_setup` has to know that millimetres exist. The price is rounding to the nearest hundredth, an error of at most 0.127 mm. That is finer than anyone reads off a ruler, so carrying a finer unit through the setup would gain nothing.

One decimal is worth accepting, because half a millimetre is about two hundredths of an inch and a ruler user will want it. I could parse a `double`, but floating-point `std::from_chars` is not available in every standard library, and it would also let in exponents and special values. Instead I turn the text into a count of tenths of a millimetre: either drop the point before the last digit or append a zero. The existing integer parser then does the strict checking, with the limit passed in as a parameter. Ten inches is exactly 2540 tenths, so both units share the same physical range.

The limit has to be checked on the tenths, before the conversion. 254.1 mm is 2541 tenths, and dividing by 2.54 gives about 1000.4, which rounds to 1000 and would look legal if it were checked afterwards. Appending a zero has a trap of its own: a lone minus sign would become `-0` and read as zero. Requiring the last character before the unit to be a digit closes that, and it also refuses `6.mm` and a bare `mm`. Two decimals such as `6.55mm` fail as well, because the point stays in the text and stops the integer parser.

Mixed units are the case I want to be strict about. In `5,5mm` the first number might be meant as hundredths, or the writer might expect the trailing unit to cover both, and the two readings place the print differently. An offset error makes the printer not ready precisely so that no check stock is wasted, so guessing would be the wrong choice here. If the whole text ends in `mm`, both halves must carry the unit; otherwise both must be plain numbers, so `5mm,5` is refused too.

As an example, `5mm,6.5mm` is an error under the present code. With the change the halves become 50 and 65 tenths, 50 / 2.54 is about 19.7 and 65 / 2.54 about 25.6, so the setup gets 20 and 26. A plain `20,26` takes the same integer path as now, with the same limit of 1000, and gives the same 20 and 26.

The existing error text would mislead someone who wrote `300mm,5mm`, since it talks about hundredths and a limit of 1000. For a value ending in `mm` the message therefore names the millimetre form and its range of -254 to 254. For any other refused value I leave the text exactly as it is, in case something compares it. The unit is matched with `equal_ignoring_case`, so `5MM,5MM` works as well.

Tests should pin `5mm,6.5mm` to 20 and 26, a negative value such as `-5mm,0mm` to -20 and 0, and `254mm,-254mm` to 1000 and -1000. They should refuse `254.1mm,0mm`, `-mm,0mm`, `6.55mm,0mm`, `5,5mm` and `5mm,5`, and check that the first four of these get the millimetre message while the last keeps the old one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 
 // Offsets beyond ten inches either way put everything off the sheet.
 constexpr int kOffsetLimit = 1000;
+// The same ten inches in tenths of a millimetre.
+constexpr int kOffsetLimitTenthsMm = 2540;
+constexpr double kTenthsMmPerHundredth = 2.54;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,11 +38,42 @@
          });
 }
 
-bool read_offset_number(std::string_view text, int& value) {
+bool read_offset_number(std::string_view text, int limit, int& value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= -kOffsetLimit && value <= kOffsetLimit;
+  return ec == std::errc() && ptr == end && value >= -limit && value <= limit;
+}
+
+bool ends_in_millimetres(std::string_view text) {
+  return text.size() >= 2 && equal_ignoring_case(text.substr(text.size() - 2), "mm");
+}
+
+// "6mm" or "6.5mm", to the nearest hundredth of an inch.
+bool read_offset_millimetres(std::string_view text, int& value) {
+  if (!ends_in_millimetres(text)) return false;
+  text.remove_suffix(2);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back()))) return false;
+  std::string tenths(text);
+  if (text.size() >= 2 && text[text.size() - 2] == '.') {
+    tenths.erase(tenths.size() - 2, 1);
+  } else {
+    tenths += '0';
+  }
+  int number = 0;
+  if (!read_offset_number(tenths, kOffsetLimitTenthsMm, number)) return false;
+  value = static_cast<int>(std::lround(number / kTenthsMmPerHundredth));
+  return true;
+}
+
+// Both numbers must be in the same unit: "5,5mm" could mean two places.
+bool read_offset(std::string_view text, int& x, int& y) {
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view first = text.substr(0, comma), second = text.substr(comma + 1);
+  if (ends_in_millimetres(text))
+    return read_offset_millimetres(first, x) && read_offset_millimetres(second, y);
+  return read_offset_number(first, kOffsetLimit, x) && read_offset_number(second, kOffsetLimit, y);
 }
 
 }  // namespace
@@ -56,12 +91,12 @@
   }
   if (offset != nullptr && *offset != '\0') {
     std::string_view text = offset;
-    auto comma = text.find(',');
     int x = 0, y = 0;
-    if (comma == std::string_view::npos || !read_offset_number(text.substr(0, comma), x) ||
-        !read_offset_number(text.substr(comma + 1), y)) {
+    if (!read_offset(text, x, y)) {
       result.error = std::string("TAL_PRINT_OFFSET=") + offset +
-                     " is not X,Y in hundredths of an inch (-1000 to 1000)";
+                     (ends_in_millimetres(text)
+                          ? " is not Xmm,Ymm in millimetres (-254 to 254)"
+                          : " is not X,Y in hundredths of an inch (-1000 to 1000)");
       return result;
     }
     result.setup.offset_x = x;
